Reading the slip result lines is harder to follow than four items warrant. The case and variant numbers pass through doubles and are cast back, and the value items carry range limits that mean nothing. Make the reading state each item's kind, range and destination plainly, so that a layout mistake is easy to spot. Accepted files, parsed values and problem texts must stay as they are.

ParseSblDat reads each result line through kSblDatFields, a table of four SblDatField entries. Each entry holds a name, an integer flag and a range. The loop branches on the flag, stores every item in an array of doubles, and then builds the SblDatLine from items[0] to items[3], casting the first two back to int. The table therefore fixes the order and kind of the items, but which member each one belongs to appears only in the final push_back. The two number entries also carry lo and hi of 0, and a comment has to explain that these are not limits.

The table earns little, because two of its four entries are integers, two are numbers, and the loop needs a branch to tell them apart. SblDatLine already has a member of the right type for each item, and IntIn and Double both write into a reference. I can therefore read straight into a local SblDatLine with four calls, each showing the item's member, its range where it has one, and its name for the problem text. I also considered keeping the table and adding a member pointer to each entry, but int and double members need different pointer types, so that would add machinery to save four calls.

Items stays, since it turns a line into the list of doubles that the writer probably joins with commas. Its comment currently ties the order to kSblDatFields and to reading back by index, so it has to refer to the order in which ParseSblDat reads instead. The comment at the top of the file speaks of two tables and has to change as well, because only the input file's order is still fixed by one.

Take the line "3,1,0.98,1". At present 3 and 1 go into an int, then into items as 3.0 and 1.0, and come back as 3 and 1 through the casts, while 0.98 and 1 are copied as doubles. With direct reading, Case is 3, Variant is 1, Value is 0.98 and Allow is 1, with no conversion of the integers on the way. For "9,0,1.5,1.2" the case number exceeds kCaseCnt - 1, which is 8. IntIn fails under the name "a case number" in both forms, the later calls read nothing because the parser stops after a failure, and the line never reaches Data.

The Failed test still stands after all four items and before the push, so an incomplete or out-of-range line is dropped whole. The names passed to the parser and the order of the calls are the same, so the first recorded problem is the same too. A test should pin down a round trip with different values in all four members, which would expose two swapped items, and should check that case 9 and variant 2 each give Damaged with no line in Data.

@@ -1,9 +1,9 @@
 /*
  * Moves the slip check's data between SblData and three files. The rows come in from the
  * calculation's exchange file, the dialog's boxes go to and from a plain list of numbers, and the
- * verdict values go out as comma-separated lines that can be parsed back. Two tables fix the
- * layouts: one gives the order of the input file for both reading and writing, the other the kind
- * and range of each result item. Whatever sets SblResOn has to run before the result lines are
+ * verdict values go out as comma-separated lines that can be parsed back. A table fixes the line
+ * order of the input file for both reading and writing; the result items are read in the order
+ * they are written. Whatever sets SblResOn has to run before the result lines are
  * gathered, since rows without that mark are passed over.
  */
 #include "main/slip/slip_files.h"
@@ -26,22 +26,7 @@
 constexpr std::array<int, 22> kSblInputFields = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                  11, 12, 13, 14, -1, 15, 16, 17, 18, 19, 20};
 
-// The result file, item by item: integers with their range, or a number.
-struct SblDatField {
-  const char* what;
-  bool integer;
-  // Read for integer items only; the number items leave both at 0 and are not range-checked.
-  int lo, hi;
-};
-constexpr std::array<SblDatField, 4> kSblDatFields = {{
-    {"a case number", true, 0, kCaseCnt - 1},
-    {"a surcharge variant", true, 0, 1},
-    {"the value", false, 0, 0},
-    {"the allowable value", false, 0, 0},
-}};
-
-// The items must stand in the order of kSblDatFields, because ParseSblDat takes them back by
-// index.
+// The items must stand in the order in which ParseSblDat reads them.
 std::array<double, 4> Items(const SblDatLine& l) {
   return {double(l.Case), double(l.Variant), l.Value, l.Allow};
 }
@@ -181,21 +166,16 @@
       p.Fail(plat::fmt("more than %d lines", kSblRowMax));
       break;
     }
-    std::array<double, 4> items{};
-    for (size_t k = 0; k < kSblDatFields.size(); ++k) {
-      const SblDatField& f = kSblDatFields[k];
-      if (f.integer) {
-        int v = 0;
-        p.IntIn(v, f.lo, f.hi, f.what);
-        items[k] = v;
-      } else {
-        p.Double(items[k], f.what);
-      }
-    }
+    // The order of Items; the two values are not range-checked.
+    SblDatLine l;
+    p.IntIn(l.Case, 0, kCaseCnt - 1, "a case number");
+    p.IntIn(l.Variant, 0, 1, "a surcharge variant");
+    p.Double(l.Value, "the value");
+    p.Double(l.Allow, "the allowable value");
     // Tested once per group and before the push, so a group with a bad item never reaches Data.
     if (p.Failed())
       break;
-    out.Data.push_back({int(items[0]), int(items[1]), items[2], items[3]});
+    out.Data.push_back(l);
   }
   p.Close(out);
   return out;
